AppendDataKeyRecord and BuildKeyRegistry report success for data keys that ParseKeyRegistry cannot give back. A key of 20 bytes is stored with a valid checksum. On opening, it is then either dropped as an unwritten last record or makes the whole registry fail. BuildKeyRegistry also accepts a map entry whose id differs from its key's KeyId, so the key comes back under another id. Storing such keys should fail with an error and leave the output buffer untouched, because data encrypted with a lost key is unrecoverable. Registries that can be read today must open as before.

The reader and the writer disagree about what a usable data key is. In the loop of ParseKeyRegistry, a payload that decodes properly is still turned into a failure when ValidAESKeyLength rejects the size of its Data. AppendDataKeyRecord has no such rule: once the payload is encoded, it only asserts that the payload size fits in 32 bits, and then it builds the header.

The checksum does not help, because the writer computes it over whatever payload it has. A key of the wrong size therefore gets a record that is perfectly intact. The reader finds nothing damaged and fails only when it looks at the key itself.

What happens next depends on the position of the record. If it is the last one and the caller passed FinalRecord::kDropUnwritten, the loop breaks and the key is left out without any error. KeyRegistry's opening code in key_registry.cpp does parse with kDropUnwritten, so this is the ordinary path and not a corner of the tests. If another record follows, last is false and the whole parse returns an error, which also takes the good keys with it.

The silent case is the worse one, and it rests on a comment that is not true today. The comment says that a failure to decode the last record means that the record was never written whole by this registry. That conclusion needs a writer that refuses undecodable keys, and the present writer does not do so. The dropped key may already have encrypted data.

Take a plain registry and a key with 20 bytes of Data and a 16-byte Iv. The payload has 24 + 20 + 16 = 60 bytes, so the record has 68 bytes with its 8-byte header. Today AppendDataKeyRecord appends those 68 bytes and returns the null error. A strict parse then fails with "While unmarshal of datakey in keyRegistryIterator.next err: invalid data key length 20", while kDropUnwritten simply stops before the record.

With the new behaviour the same call returns an error, and out keeps the size it had. The message is "Error while checking datakey in storeDataKey err: While unmarshal of datakey in keyRegistryIterator.next err: invalid data key length 20". It contains exactly what opening the registry would have said, but at a time when the key has not been used yet.

The obvious small fix is a ValidAESKeyLength test at the top of AppendDataKeyRecord. I decide against it because the reader's rule has more than one part: the payload must decode, the key must have a usable size, and the key must decrypt when a master key is set. A second copy of part of that rule would have to be kept in step by hand, and the present gap is just such a difference between the two sides.

Instead I put the reader's three steps into one function, OpenDataKey, and let both sides call it. ParseKeyRegistry uses it on each payload whose checksum matches, and AppendDataKeyRecord uses it on the payload that it is about to append. A later rule about usable keys then applies to storing and to opening at once. The cost is one more decoding and, with a master key, one more pass over at most 32 bytes, because the size is checked before decryption. Data keys are probably stored rarely enough for this not to matter.

The read-back has to come before the header and payload are inserted into out. A caller that gets an error must not be left with half a record in its buffer, and BuildKeyRegistry already hands on the error from AppendDataKeyRecord with its own context. A wrong Iv length under a master key should already fail in the encryption step, since XORBlock refuses an IV that is not 16 bytes long, so I expect that error to stay what it is.

BuildKeyRegistry has a second way to lose a key. Its loop takes id and key from the map but passes only *key on, so the id from the map never reaches the record. If the map lists a key with KeyId 7 under id 3, the record says 7, and the reader can only return it under 7. Whoever asks for id 3 finds nothing. If the map also has a proper entry for 7, the file holds two records with the same id, and only one of them can survive in a map by id.

So I compare the two ids before the record is appended. For the entry above, the function fails with "Error while storing datakey in WriteKeyRegistry err: data key 7 is listed under id 3". Two entries that share a KeyId cannot both match their map ids, so this one comparison covers the duplicate as well. I return an error and do not assert, because the function already returns a Result and its neighbouring failures are reported that way. The ids are uint64_t, so the message uses PRIu64, which needs cinttypes.

AppendDataKeyEncoding must keep accepting any size that fits in 32 bits. It describes the byte layout only, and the format test uses it to produce a payload with a 20-byte key. I say so in its comment, so that nobody moves the check there later. An Iv of another length in a plain registry is also left alone: it is not used for decryption there and reads back as it was given, so refusing it would break rewriting a registry that opens today.

For the reader nothing should change in its results. OpenDataKey wraps decoding and size failures with the "While unmarshal" context and decryption failures with the "While decrypting" context, as the loop does now. The two checks of drop_unwritten && last become one, since both failures now arrive through the same Result. WrapText keeps the cause, so a test with Is(ErrBufferTooSmall) still holds. The comment about the last record becomes accurate, because its premise is now enforced by the writer.

Tests should pin down that AppendDataKeyRecord refuses a 20-byte key both with and without a master key, and that out is byte for byte the same afterwards. Sizes 16, 24 and 32 should still be stored and read back. For BuildKeyRegistry, a map with a mismatched id should fail, and so should a map in which two entries share a KeyId. The existing strict and kDropUnwritten cases for handmade records should stay as they are, because they show that the reader still judges such files as before.

@@ -5,10 +5,15 @@
  * then, for each record, its length, checksum, encoding and key size before decrypting. Sealing
  * and unsealing use the same XOR operation with the same key and IV. The size of the whole part is
  * reported along with the keys, so that a caller can tell where the next record belongs.
+ *
+ * Nothing is stored that could not be read back: before a record is appended, its payload goes
+ * through the same steps that ParseKeyRegistry applies to it, and a failure there is returned to
+ * the caller while the key is still unused.
  */
 #include "ketradb/key_registry_format.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <limits>
 
 #include "ketradb/base/bytes.h"
@@ -53,11 +58,46 @@
   size_t pos_ = 0;
 };
 
+// Turns the payload of one record into a plaintext key, or says why the registry cannot use it.
+// Reading and writing share this function: what it refuses is an unreadable record to
+// ParseKeyRegistry and a key that must not be stored to AppendDataKeyRecord.
+core::Result<DataKey> OpenDataKey(std::span<const uint8_t> payload,
+                                  std::span<const uint8_t> master_key) {
+  auto key = DecodeDataKey(payload);
+  // A record can decode properly and still hold a key of unusable size, such as 20 bytes; it is
+  // turned into the same kind of failure as a malformed payload.
+  if (key && !ValidAESKeyLength(key->Data.size())) {
+    key = core::Fail(Errorf("invalid data key length %zu", key->Data.size()));
+  }
+  if (!key) {
+    return core::Fail(
+        WrapText(key.error(), "While unmarshal of datakey in keyRegistryIterator.next"));
+  }
+  if (!master_key.empty()) {
+    auto plain = XORBlockAllocate(key->Data, master_key, key->Iv);
+    if (!plain) {
+      return core::Fail(
+          WrapText(plain.error(), "While decrypting datakey in keyRegistryIterator.next"));
+    }
+    key->Data = std::move(*plain);
+  }
+  return key;
+}
+
+// A record carries only the key's own KeyId. A key listed under another id would come back under
+// its KeyId, and two entries with the same KeyId would come back as one.
+core::Error CheckListedId(uint64_t id, const DataKey& key) {
+  if (key.KeyId == id) return {};
+  return Errorf("data key %" PRIu64 " is listed under id %" PRIu64, key.KeyId, id);
+}
+
 }  // namespace
 
 void AppendDataKeyEncoding(std::vector<uint8_t>& out, const DataKey& key) {
   // The lengths are stored in 32 bits; a longer vector would be silently cut by the casts below
-  // and give an encoding that cannot be read back.
+  // and give an encoding that cannot be read back. Lengths that fit are encoded as they are, even
+  // if they are of no use to the cipher: this is only the layout, and AppendDataKeyRecord decides
+  // whether the registry can hold the key.
   AssertTrue(key.Data.size() <= std::numeric_limits<uint32_t>::max() &&
              key.Iv.size() <= std::numeric_limits<uint32_t>::max());
   out.reserve(out.size() + kDataKeyFixedSize + key.Data.size() + key.Iv.size());
@@ -102,6 +142,12 @@
     AppendDataKeyEncoding(payload, sealed);
   }
   AssertTrue(payload.size() <= std::numeric_limits<uint32_t>::max());
+  // The checksum below would vouch for any payload, also for one that the reader refuses. Such a
+  // record would later be dropped as unwritten or make the whole registry unreadable, so it is
+  // read back here, before `out` changes.
+  if (auto back = OpenDataKey(payload, master_key); !back) {
+    return WrapText(back.error(), "Error while checking datakey in storeDataKey");
+  }
   uint8_t header[kRecordHeaderSize];
   // Record headers are big-endian, unlike the little-endian payload. A 16-byte key with a 16-byte
   // IV gives a payload of 24 + 16 + 16 = 56 bytes, stored as 00 00 00 38.
@@ -132,6 +178,10 @@
   }
   // The map iterates in ascending id order, so the newest key becomes the last record.
   for (const auto& [id, key] : keys) {
+    // The id of the map entry is not stored, so a difference has to be found here.
+    if (auto err = CheckListedId(id, *key)) {
+      return core::Fail(WrapText(err, "Error while storing datakey in WriteKeyRegistry"));
+    }
     if (auto err = AppendDataKeyRecord(out, master_key, *key)) {
       return core::Fail(WrapText(err, "Error while storing datakey in WriteKeyRegistry"));
     }
@@ -185,28 +235,14 @@
       return core::Fail(
           WrapText(ErrChecksumMismatch, "Error while checking checksum for data key."));
     }
-    // The checksum matched: a failure to decode the last record means it was never written
-    // whole by this registry (see FinalRecord).
+    // The checksum matched, and AppendDataKeyRecord refuses a key that OpenDataKey cannot read.
+    // So a failure in the last record means it was never written whole by this registry (see
+    // FinalRecord).
     const bool last = pos + kRecordHeaderSize + len == file.size();
-    auto key = DecodeDataKey(payload);
-    // A record can decode properly and still hold a key of unusable size, such as 20 bytes; it is
-    // turned into the same kind of failure as a malformed payload.
-    if (key && !ValidAESKeyLength(key->Data.size())) {
-      key = core::Fail(Errorf("invalid data key length %zu", key->Data.size()));
-    }
+    auto key = OpenDataKey(payload, master_key);
     if (!key) {
       if (drop_unwritten && last) break;
-      return core::Fail(
-          WrapText(key.error(), "While unmarshal of datakey in keyRegistryIterator.next"));
-    }
-    if (!master_key.empty()) {
-      auto plain = XORBlockAllocate(key->Data, master_key, key->Iv);
-      if (!plain) {
-        if (drop_unwritten && last) break;
-        return core::Fail(
-            WrapText(plain.error(), "While decrypting datakey in keyRegistryIterator.next"));
-      }
-      key->Data = std::move(*plain);
+      return core::Fail(key.error());
     }
     // The maximum is taken because the order of records in the file is not checked.
     out.next_key_id = std::max(out.next_key_id, key->KeyId);
